The vinyl deck tests only feed input to the deck as the first of the three decks. A position sent to the wrong controller, or a library load that ignores which deck asked for it, would pass unnoticed. We want the needle drop checked on the third deck too. We also want browsing from the back zone, followed by the track load, checked for each of the three decks. In both tests the other two decks must receive no scheduled values and no track. Existing cases should keep their present expectations and still run as the first deck.

DeckRig fixes the deck in two places. Its deckUnit() returns *host.controllers[0], and run() hands that controller to process together with a literal 0 as the deck index. Every test that feeds input through the rig therefore runs as deck 0. The audio side keeps three of these records, for decks 0 to 2, and both process and loadSelectedTrack take the deck index as an argument.

Zero is the weakest value to test an index with, because code that ignores the argument behaves exactly like code that respects it. If loadSelectedTrack always set PlayerProperty_Track on controller 0, a test that runs as deck 0 would find the track where it expects it. If process took the first controller from the graph instead of using the pointer it is given, the needle drop would still appear on the controller the test reads. I have no sign that either fault exists; the tests just could not tell.

I make the deck a property of the rig: a deckIndex member, set by a last constructor parameter that defaults to 0. deckUnit() and run() both use it, so the controller and the index passed to process cannot disagree. Rigs built with one, two or three arguments keep deck 0, so their tests feed process exactly what they feed it now. The alternative is to pass an index to run() on each call, but warmUp and runReadings also go through run(), so each of them would need the parameter as well, and a test could switch decks halfway by mistake.

Looking at the right deck is only half of the check, since a value sent to two decks would still be found there. The rig therefore also gets otherDecksUntouched(), which goes through the first three controllers, skips its own and answers false if another has anything scheduled or holds a PlayerProperty_Track. warmUp clears the scheduled values of the rig's own deck only, so a speed packet that strays to another deck during the warm-up also counts against it. The library is element 3 of the graph and lies outside that loop, which is right because every deck is meant to step it.

For the needle drop I add a case to the existing table instead of a second test. The "playing" case has Run at 1.0, a start offset of 1 second and the readings 9990 and 10000, and it expects one position of 288000 at frame offset 17. With the present rig that position can only be looked for on controllers[0]. The new case has the same inputs with deck index 2, so the same 288000 at offset 17 must be on controllers[2], while controllers[0] and controllers[1] stay empty. The position should depend on the reading, the rate and the start offset, not on the deck, so I expect the same number. The isolation check applies to all four cases, including the stopped deck that sends no position.

The library path needs its own test, because it is the one that relies on the index given to loadSelectedTrack. For each of the decks 0, 1 and 2, I alternate the readings 700000 and 700010 for 21 calls: the first call only gives the pair its first reading, and the 20 after it reach the threshold. The tick must then schedule one library step of 1.0. Next, the readings 10000 and 10010 bring the needle back to the playing area, and the following tick must put the selected track into that deck.

With index 1, a loadSelectedTrack that ignored its argument would leave controllers[1] without the track and put it on controllers[0], so both the track comparison and otherDecksUntouched() would fail. With index 0 only the isolation check adds something, but that still catches a load that goes to every deck. That is why I keep all three indices in the loop.

One thing I leave alone is the literal 0 that existing tests pass to loadSelectedTrack. They build default rigs, so 0 is still the index of their deck. The new test passes its loop index to both the rig and loadSelectedTrack, so the two agree there as well.

@@ -60,16 +60,30 @@
     std::vector<float> left = std::vector<float>(2048, 0.5f);
     std::vector<float> right = std::vector<float>(2048, 0.5f);
 
-    DeckRig(int32_t format, int32_t rate = 48000, bool absolute = true)
+    // Which of the three decks the record plays for.
+    int32_t deckIndex;
+
+    DeckRig(int32_t format, int32_t rate = 48000, bool absolute = true, int32_t index = 0) : deckIndex(index)
     {
         deck.format = format;
         deck.absoluteMode = absolute;
         deck.timecodeOn = true;
         deck.init(2048, rate, &host);
     }
-    FakeController& deckUnit() { return *host.controllers[0]; }
+    FakeController& deckUnit() { return *host.controllers[static_cast<size_t>(deckIndex)]; }
     FakeController& library() { return *host.controllers[kLibraryElement]; }
-    void run(uint32_t frames) { deck.process(&deckUnit(), left.data(), right.data(), frames, 0); }
+    // Nothing is scheduled on the other two decks and no track is loaded into them.
+    bool otherDecksUntouched()
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            const FakeController& other = *host.controllers[i];
+            if (&other != &deckUnit() &&
+                (!other.scheduled().empty() || other.properties.count(PlayerProperty_Track) != 0))
+                return false;
+        }
+        return true;
+    }
+    void run(uint32_t frames) { deck.process(&deckUnit(), left.data(), right.data(), frames, deckIndex); }
     // Calls of 64 frames (one block each) with the reading `ms`.
     void runReadings(std::initializer_list<int32_t> readings, double speed = 1.0)
     {
@@ -188,19 +202,22 @@
         float run;
         int32_t startOffset;
         std::vector<float> expected;
+        int32_t deckIndex;
     } cases[] = {
-        {"playing", 1.0f, 1, {288000.0f}},
-        {"deck stopped", 0.0f, 1, {}},
-        {"before the track start", 1.0f, 20, {0.0f}},
+        {"playing", 1.0f, 1, {288000.0f}, 0},
+        {"playing on the third deck", 1.0f, 1, {288000.0f}, 2},
+        {"deck stopped", 0.0f, 1, {}, 0},
+        {"before the track start", 1.0f, 20, {0.0f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeckRig rig(0);
+        DeckRig rig(0, 48000, true, c.deckIndex);
         rig.deck.startOffsetSeconds = c.startOffset;
         rig.deckUnit().answer(PlayerParameter_Run, c.run);
         rig.deckUnit().answer(PlayerParameter_Pitch, 1.0f, 17);
         rig.warmUp();
         rig.runReadings({9990, 10000});
+        EXPECT_TRUE(rig.otherDecksUntouched());
         const auto positions = rig.deckUnit().scheduled(PlayerParameter_Position);
         ASSERT_EQ(positions.size(), c.expected.size());
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -268,6 +285,27 @@
     EXPECT_EQ(rig.deck.pendingTrackSteps(), -1);
 }
 
+TEST(VinylDeck, EachDeckStepsTheLibraryAndLoadsTheTrackIntoItself)
+{
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        DeckRig rig(0, 48000, true, index);
+        auto track = ZvNumber::numberWithInt(79);
+        rig.library().properties[LibraryProperty_SelectedTrack] = ZvObjectPtr<ZvObject>(track.get());
+        rig.warmUp();
+        for (int i = 0; i < 21; ++i)
+            rig.runReadings({i % 2 ? 700010 : 700000});
+        rig.deck.loadSelectedTrack(index);
+        const auto steps = rig.library().scheduled(LibraryParameter_TrackStep);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_FLOAT_EQ(steps[0].value, 1.0f);
+        rig.runReadings({10000, 10010});
+        rig.deck.loadSelectedTrack(index);
+        EXPECT_EQ(rig.deckUnit().properties[PlayerProperty_Track].get(), track.get());
+        EXPECT_TRUE(rig.otherDecksUntouched());
+    }
+}
+
 TEST(VinylDeck, ACandidateLessThanTwentyMillisecondsBehindStillSendsAPosition)
 {
     // The deck stopped, the candidates only move previousCandidate; started, the next one is
